A scalable font without a Unicode character map opens successfully today, but its text comes out as the wrong glyphs. Older TrueType files are often like this, carrying just a Microsoft symbol map or an Apple Roman map. Such files should draw the right glyphs: characters up to U+00FF through a symbol map, and the characters of the Apple Roman set, accented letters included, through an Apple Roman map. A file with none of these maps should show its missing-glyph shape for every character. Files that have a Unicode map must look exactly as they do now.

Open calls FT_Select_Charmap with FT_ENCODING_UNICODE and discards the result. When the file has a Unicode map, that is fine. When it has none, the call fails, Open goes on to measure the cell, and the caller receives a face that looks healthy. The failure only becomes visible later, when Rasterise asks for a character.

Rasterise passes the character straight to FT_Load_Char. FreeType selects a Unicode map by default when it opens a face, so a file without one is left with a null charmap. As far as I know the library, FT_Load_Char then skips the lookup and treats the character code as a glyph index. The result is not even the missing-glyph shape, which the header promises for a character that the file lacks. It is whatever glyph happens to sit at that index.

Take U+0041 in a file that has only a symbol map. At present FT_Load_Char receives 0x41 with no charmap selected, so it probably loads glyph number 65, which has no dependable relation to the letter A. The error code is zero, so Rasterise carries on and returns a plausible picture of the wrong shape. Nothing in the process tells the caller that something went wrong.

The two older maps that matter for TrueType files are FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN. FreeType exposes both through the same FT_Select_Charmap call, so choosing one is easy. Choosing it is not enough, though, because the codes in these maps are not plain Unicode. The characters have to be translated before the lookup, and each map needs its own translation.

A symbol map usually places its characters at U+F000 plus the byte value, in the private use area. I look up the character as given first and add 0xF000 only if that lookup returns 0 and the character is at most 0xFF. The direct lookup comes first because a caller may pass a private use code itself, and because some files may store their symbol characters at the low codes. For U+0041, the first lookup normally returns 0 and the second asks for 0xF041, which is where the letter is kept.

Apple Roman agrees with Unicode below 128, so those codes go through unchanged. The upper half is a different arrangement and needs a table of 128 Unicode values, searched for the character. U+00E9 stands at position 14 of that table, so the code looked up is 142, or 0x8E. Passing 0xE9 directly would land on the slot that Apple Roman gives to U+00C8, a different accented capital. Stopping at ASCII would save the table, but text in several languages needs the accented letters.

The order of preference is Unicode, then symbol, then Apple Roman. Unicode has to stay first so that files which work today keep the map they already use. A symbol file can carry an Apple Roman map as well, and I prefer the symbol map there because its whole byte range is reached by one fixed offset. The loop stops at the first map that selects successfully.

I considered making Open return null when there is no Unicode map. That would be honest about the failure, but it would reject files whose letters are all present and merely filed under other codes. The header also says that Open returns null when the file cannot be opened or the height is not positive, and a missing Unicode map is neither. Translating the codes makes the file usable and leaves that contract alone.

I also considered recording the chosen encoding beside the face. It would be redundant, because FreeType already keeps it in face->charmap->encoding, and a second copy could disagree with the first. Two helpers in the anonymous namespace are enough: SelectCharacterMap for Open and GlyphIndex for Rasterise. The class declaration does not have to change.

In Rasterise, FT_Load_Char becomes FT_Load_Glyph with the index from GlyphIndex, and the load flags stay the same. With a Unicode map, GlyphIndex makes one FT_Get_Char_Index call and returns its result, which is the lookup that FT_Load_Char performs internally. The same glyph is therefore loaded with the same hinting target, and the outline-only rule still holds. The existing failure path also stays: a load error returns the empty glyph.

A file with none of the three maps changes behaviour too. GlyphIndex returns 0 when charmap is null, so each character gets glyph 0, the missing-glyph shape, in place of an arbitrary one. Characters outside the Apple Roman table also get 0. In a symbol file, a character above 0xFF gets only the direct lookup, because adding 0xF000 to it would point beyond the symbol range. One table entry is a judgement: code 0xDB is the euro sign in the current form of the encoding, while very old files may draw the general currency sign there. I follow the current form.

The comment at the top describes what Open does, so it should mention the choice of character map. It also says that Glyph serves characters from a map, which becomes ambiguous once character maps are part of the description, so I call that one a cache. The table search uses std::find and std::begin, so I include the algorithm and iterator headers. The search is linear over 128 entries, which is harmless because Glyph keeps each rasterised result and looks a character up only once per face.

A test should use one small file with only a symbol map and one with only an Apple Roman map, and compare U'H' with the glyph known to belong to it. The Apple Roman case should also check U+00E9, since ASCII alone would pass without the table. A character outside the table should match the picture of the missing-glyph shape. The language content test already opens BASKVILL.TTF and XmasTerpiece.ttf. Both probably have Unicode maps and so should be unaffected, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Opens a scalable font at a size worked out from the wanted cell height, and turns its characters
- * into 8-bit coverage pictures. Open measures the design cell, requests the matching em size and
- * stores the baseline's place. Glyph then serves characters from a map, calling Rasterise for new
+ * into 8-bit coverage pictures. Open selects the file's character map (Unicode, or an older kind
+ * when there is none), measures the design cell, requests the matching em size and stores the
+ * baseline's place. Glyph then serves characters from a cache, calling Rasterise for new
  * ones, which loads, optionally emboldens and renders into the face's single glyph slot and copies
  * the result out.
  */
 #include "platform/glyph_face.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/freetype_library.h"
 
@@ -28,6 +31,30 @@
 namespace
 {
 
+// A symbol map usually keeps the characters 0 to 255 in the private use area, starting here.
+constexpr char32_t symbolBase = 0xF000;
+
+// The Unicode characters of the Apple Roman codes 128 to 255. The codes below 128 are ASCII and
+// need no table.
+constexpr char32_t appleRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 // The design units of the file's cell: Windows ascent plus descent, or the
 // horizontal header's when the file has no OS/2 table.
 void CellUnits(FT_Face face, int& ascentUnits, int& cellUnits)
@@ -47,6 +74,42 @@
     }
 }
 
+// Selects the map that characters are looked up in: Unicode when the file has it, otherwise the
+// symbol map, otherwise Apple Roman. A file with none of them stays without a map.
+void SelectCharacterMap(FT_Face face)
+{
+    for (FT_Encoding encoding :
+         {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+    {
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return;
+    }
+}
+
+// The index of a character's glyph, translated to the codes of the selected map. Index 0 is the
+// missing-glyph shape, for a character that the file lacks.
+FT_UInt GlyphIndex(FT_Face face, char32_t c)
+{
+    if (!face->charmap)
+        return 0;
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && c >= 128)
+    {
+        const auto first = std::begin(appleRomanUpper);
+        const auto last = std::end(appleRomanUpper);
+        const auto found = std::find(first, last, c);
+        if (found == last)
+            return 0;
+        // U+00E9 stands at position 14, so its code is 142.
+        return FT_Get_Char_Index(face, static_cast<FT_ULong>(128 + (found - first)));
+    }
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    // The plain code goes first, for callers that pass the private use code themselves.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && c <= 0xFF)
+        index = FT_Get_Char_Index(face, symbolBase + c);
+    return index;
+}
+
 } // namespace
 
 std::unique_ptr<cGlyphFace> cGlyphFace::Open(const std::string& path, int cellHeight, bool embolden)
@@ -64,7 +127,7 @@
     }
     if (!FT_IS_SCALABLE(face))
         return nullptr;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    SelectCharacterMap(face);
     int ascentUnits = 0, cellUnits = 0;
     CellUnits(face, ascentUnits, cellUnits);
     if (cellUnits <= 0)
@@ -103,7 +166,7 @@
     FT_Face ft = face->face;
     // Outlines only: some files carry 1-bit bitmaps for small sizes, which
     // would not antialias.
-    if (FT_Load_Char(ft, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
+    if (FT_Load_Glyph(ft, GlyphIndex(ft, c), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
         return glyph;
     FT_GlyphSlot slot = ft->glyph;
     // Done before the advance is read and the outline rendered, since it changes both.
